The Horizon face tests build the face on landscape canvases. The overlay sizes, the slot line's shrinking and the comparison of the live ring with the snapshot ring use only those shapes. A ring sized by the canvas height instead of the smaller side would pass them and still spill over the edges of a portrait display.

Please cover portrait canvases too: the ring's radius and centre, where the dot, the hand and the gradient's end land, the overlay sizes, the slot line, the live and snapshot rings, and the absence of content bounds. The existing landscape checks must stay.

The face derives its geometry from one number, the ring's radius, which `HorizonFace::ringRadius` defines as 0.3 times the smaller side of the canvas. The word "smaller" is what the tests do not pin down. `TheOverlayIsSizedByTheRing` builds its view at `QSizeF(1000, 500)`, the slot line cases are 1000×500, 90×60 and 40×30, and the comparison of the live ring with the snapshot uses `QSizeF(600, 400)`. In each of these sizes the height is the smaller side.

On such canvases, "the height" and "the smaller side" are the same value, so the tests cannot tell a correct rule from a wrong one. On 1000×500 both rules give 0.3 × 500 = 150. On 500×1000 the correct rule still gives 150, while a rule based on the height gives 300. A ring of radius 300 about the middle of a canvas 500 wide would reach from -50 to 550, past both side edges. The present checks would accept that mistake.

The simplest useful portrait canvas is the landscape one with its sides swapped. The smaller side stays 500, so the radius stays 150 and every size that follows from it must come out unchanged. Only the centre moves, from (500, 250) to (250, 500). That separates two questions: whether the sizes depend only on the ring, and whether the positions follow the canvas.

For the positions I want a test of its own with literal coordinates. I could compute the expected points with `HorizonFace::tip`, but the face probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Numbers worked out by hand do not have that weakness. Putting the two orientations into one table would also need a centre per row and would make the points harder to check by eye.

The portrait values follow from the layer space, whose y axis points up. At second 15 the dot is 150 to the right of the centre, at (400, 500), and the gradient's end is that point as a fraction of the canvas: 400 / 500 = 0.8 across and 500 / 1000 = 0.5 up. At second 30 the dot is 150 below the centre, at (250, 350), which gives (0.5, 0.35). The divisors now differ from those of the landscape canvas, so dividing by the wrong side would show up as a wrong fraction.

The hand needs the same attention as the dot, because its path is stored separately in `sweepMask()`. I check that it has two elements, that the first is the centre (250, 500) and that the second is the dot. The element count is asserted before `elementAt` is called, so a path of another shape ends the test instead of reading past its end. I also call `ringRadius` directly for the landscape, portrait and square canvases, which states the sizing rule without involving a view.

The overlay test becomes a loop over the two canvases with the same five expectations. The font size of 52.5, the slot width of 300, the spacing of 7.875 and the date font of 18.375 all come from the radius of 150, so one set of numbers serves both passes. If the slot width were taken from the canvas width instead, it could not match 300 on both 1000 and 500. A new face is built in each pass, so nothing carries over from the first canvas to the second.

For the slot line, two more table rows are enough, because the loop below already works from `c.canvas` and `c.shrinks`. The 500×1000 canvas has the same 300-point slot as the desktop row, so its line should not shrink. The 60×90 canvas has a radius of 18 and a slot of 36, the same as the existing 90×60 row, so it should shrink. I leave the tiny canvas in landscape only: its scale probably sits at or near the lower limit, and turning it would add little beyond what the small portrait row already shows.

The live and snapshot rings are probably drawn by separate code, so an error in only one of them is a realistic risk, and the pixel comparison is the place to catch it. Its loop currently varies only `shown`. I turn it into a table of four cases, combining shown and hidden seconds with 600×400 and 400×600. The names `shown` and `size` remain available to the body through structured bindings, so the comparison itself does not have to change.

The pixel tolerance should not need adjusting either. Both canvases have a smaller side of 400, so the radius is 120 in each, and both centres are whole numbers: (300, 200) and (200, 300). The same amount of antialiased edge is drawn, and the images contain the same number of pixels. The trace becomes a case name instead of a bare boolean, so that a failure says which orientation and which seconds setting it belongs to.

The content bounds expectation stands just after the loop that checks the slot declaration, and it asks about 1920×1080 alone. Moving it inside the loop and passing `size` keeps that landscape check and adds the portrait one. `ClockFace::contentBounds` gives none by default, and `HorizonFace` does not declare an override, so the answer should be the same for any canvas. The comment at the top of the file should also say that portrait canvases are covered, so that the next person who adds a size-dependent check follows the same practice.

None of this needs a change to the face itself, since the expectations follow from its declared rule and from the existing landscape values. The approved images are made at 1920×1080 and 3840×2160, which are both landscape, and adding portrait ones would mean new binary files. Numeric checks and the comparison of live and snapshot rings cover the geometry without them. A failure in a numeric check also names the wrong value directly, which a differing image does not.

@@ -6,7 +6,8 @@
  * editing state, activity and motion are picked up by the next layoutSubtreeIfNeeded(). Time comes
  * from a test clock, so an animation moves on when the test moves that clock. The later tests
  * compare pixels: repaints against a whole drawing, live layers against the snapshot view, and
- * snapshots against approved images.
+ * snapshots against approved images. The ring and the text sizes that follow from it are checked on
+ * portrait canvases as well as on landscape ones.
  */
 #include "faces/horizon/horizon_face.h"
 
@@ -121,8 +122,8 @@
         EXPECT_EQ(slot.availableComplications, dateSlotComplicationKinds());
         EXPECT_EQ(dateSlotComplicationKinds().size(), 18);
         EXPECT_TRUE(slot.renderedInline);
-    }
-    EXPECT_FALSE(face->contentBounds(QSizeF(1920, 1080)).has_value());
+        EXPECT_FALSE(face->contentBounds(size).has_value());
+    }
 }
 
 // The three indicators share one angle, second / 60 of a turn clockwise from 12 o'clock. The clock
@@ -170,6 +171,45 @@
         expectPointNear(QPointF(hand.elementAt(1)), c.dot);
         EXPECT_FALSE(face.sweepDot()->isHidden());
         EXPECT_FALSE(face.sweepGradient()->isHidden());
+    }
+}
+
+// The ring is measured by the smaller side of the canvas, which is the width on a portrait one. With
+// the sides of 1000×500 swapped the radius stays the same and only the centre moves.
+TEST_F(HorizonFaceTest, APortraitCanvasKeepsTheRadiusAndMovesTheCentre)
+{
+    for (const QSizeF size : { QSizeF(1000, 500), QSizeF(500, 1000), QSizeF(500, 500) })
+        EXPECT_DOUBLE_EQ(HorizonFace::ringRadius(size), 150);
+
+    showSeconds(true);
+    HorizonFace face;
+    const std::unique_ptr<kit::View> view = makeView(face, QSizeF(500, 1000), at(10, 30, 0));
+    // With a radius of 150 about (250, 500), the ring spans 100 to 400 across and 350 to 650 up.
+    EXPECT_DOUBLE_EQ(face.radius(), 150);
+    expectPointNear(face.center(), QPointF(250, 500));
+
+    struct Case
+    {
+        int second;
+        QPointF dot;
+        QPointF endPoint;
+    };
+    // The gradient's end divides x by 500 and y by 1000, so (400, 500) becomes (0.8, 0.5).
+    const Case cases[] = {
+        { 15, { 400, 500 }, { 0.8, 0.5 } },
+        { 30, { 250, 350 }, { 0.5, 0.35 } },
+        { 45, { 100, 500 }, { 0.2, 0.5 } },
+        { 0, { 250, 650 }, { 0.5, 0.65 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        face.update(at(10, 31, c.second));
+        expectPointNear(face.sweepDot()->position(), c.dot);
+        expectPointNear(face.sweepGradient()->endPoint(), c.endPoint);
+        const QPainterPath hand = face.sweepMask()->path();
+        ASSERT_EQ(hand.elementCount(), 2);
+        expectPointNear(QPointF(hand.elementAt(0)), QPointF(250, 500));
+        expectPointNear(QPointF(hand.elementAt(1)), c.dot);
     }
 }
 
@@ -424,14 +464,19 @@
 // 52.5 = 18.375.
 TEST_F(HorizonFaceTest, TheOverlayIsSizedByTheRing)
 {
-    HorizonFace face;
-    const std::unique_ptr<kit::View> view = makeView(face, QSizeF(1000, 500), at(10, 30));
-    HorizonTextOverlay &overlay = overlayOf(*view);
-    EXPECT_DOUBLE_EQ(overlay.fontSize(), 52.5);
-    EXPECT_DOUBLE_EQ(overlay.complicationWidth(), 300);
-    EXPECT_DOUBLE_EQ(overlay.stack()->spacing(), 7.875);
-    EXPECT_DOUBLE_EQ(overlay.currentSlotStyle().dateFontSize, 18.375);
-    EXPECT_DOUBLE_EQ(overlay.hourDigits()->fields().font.pointSize(), 52.5);
+    // Both canvases have the same ring, so a size taken from the width or the height alone would be
+    // wrong on one of them.
+    for (const QSizeF size : { QSizeF(1000, 500), QSizeF(500, 1000) }) {
+        SCOPED_TRACE(size.width());
+        HorizonFace face;
+        const std::unique_ptr<kit::View> view = makeView(face, size, at(10, 30));
+        HorizonTextOverlay &overlay = overlayOf(*view);
+        EXPECT_DOUBLE_EQ(overlay.fontSize(), 52.5);
+        EXPECT_DOUBLE_EQ(overlay.complicationWidth(), 300);
+        EXPECT_DOUBLE_EQ(overlay.stack()->spacing(), 7.875);
+        EXPECT_DOUBLE_EQ(overlay.currentSlotStyle().dateFontSize, 18.375);
+        EXPECT_DOUBLE_EQ(overlay.hourDigits()->fields().font.pointSize(), 52.5);
+    }
 }
 
 // A stored kind counts only if the slot offers it, and otherwise the default takes its place. An
@@ -512,6 +557,8 @@
         { "a desktop", QSizeF(1000, 500), false },
         { "a small canvas", QSizeF(90, 60), true },
         { "a tiny canvas", QSizeF(40, 30), true },
+        { "a portrait desktop", QSizeF(500, 1000), false },
+        { "a small portrait canvas", QSizeF(60, 90), true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -688,13 +735,24 @@
 // The ring of the snapshot and the live layers at the same date, without the text.
 TEST_F(HorizonFaceTest, TheSnapshotRingMatchesTheLiveLayers)
 {
+    struct Case
+    {
+        const char *name;
+        bool shown;
+        QSizeF size;
+    };
     // The hidden seconds are covered too, as the ring is then drawn closed and without the hand
     // and the dot.
-    for (const bool shown : { true, false }) {
-        SCOPED_TRACE(shown);
+    const Case cases[] = {
+        { "seconds shown, landscape", true, QSizeF(600, 400) },
+        { "seconds shown, portrait", true, QSizeF(400, 600) },
+        { "seconds hidden, landscape", false, QSizeF(600, 400) },
+        { "seconds hidden, portrait", false, QSizeF(400, 600) },
+    };
+    for (const auto &[name, shown, size] : cases) {
+        SCOPED_TRACE(name);
         showSeconds(shown);
         HorizonFace face;
-        const QSizeF size(600, 400);
         const std::unique_ptr<kit::View> view = makeView(face, size, at(10, 30, 20));
         // This is the tree's first drawing update, which jumps, so the live layers are at rest
         // when they are drawn.
